When a table entry in the event class or event type checks fails, the report identifies it by its position in the table and a dump of the struct's bytes, not by the raw number being looked up. The time-correction quality checks have no table and group several values in one test. Failures should name the raw number, including negative ones, and print the expected result readably. Every quality value should run and be selectable on its own, with the present expectations kept. Test names will change, so filters using the old ones need updating.

The class and type suites are value-parameterized, and their instantiations pass only a prefix, the fixture and a `::testing::Values` list. Without a further argument, GoogleTest names each instance after its zero-based position in that list. Position and raw number are both small integers here, so the suffix is easily mistaken for the number under test.

The `NoEnumerator` list for classes shows this well. It holds 14, -1 and 97 in that order, so the three instances are called `NoEnumerator/StnEventHeaderClassName.IsAsWritten/0`, `/1` and `/2`. A reader who sees `/1` fail is likely to think of class 1, whereas the value that was cast is -1. Inserting an entry in the middle of a list also renames everything after it, so a filter noted down earlier can silently select a different value.

The second half of the problem is the parameter text. `ClassCase` and `TypeCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For `ClassCase` that dump contains the integer in memory order and the address of the expected text, but not the text itself. It gives a reader almost nothing to work with, and the address part can differ between builds or even between runs.

GoogleTest has a hook for each half. `INSTANTIATE_TEST_SUITE_P` accepts a naming function as its last argument, and a `PrintTo` overload found by argument-dependent lookup replaces the byte dump. I use both, because they cover different needs: the name is what one filters on, and the printed parameter tells what was expected. Reordering the tables so that position equals number is no alternative, since -1 and 97 can never match their positions in a list of three.

GoogleTest restricts the suffix to letters, digits and underscores, so a minus sign cannot appear in it. A small shared helper, `CaseName`, therefore spells a negative number as `Minus` followed by its magnitude, and it puts a word in front for the kind of value. With it, class -1 changes from `/1` to `/ClassMinus1`, and class 14 changes from `/0` to `/Class14`. The leading word matters, because a bare `/14` would still look like a position.

The negation inside `CaseName` would overflow for the smallest `Int_t`, but the negative entries in these tables are tiny, so I do not complicate the helper for that. Suffixes must also be unique within one instantiation, or GoogleTest aborts at startup. Naming by raw number has the useful side effect that listing the same number twice in one table is caught immediately.

Each struct gets its own thin naming function, since the number lives in `fClass`, `fType` or `fQuality` depending on the table. Renaming these members to one common name would allow a single template, but it would make the tables and test bodies less descriptive for little gain. The three functions are `static`, as nothing outside this source needs them.

I write `PrintTo` as a friend defined inside each struct. The structs stay aggregates, so the existing brace initializers such as `ClassCase{97, "'Invalid event class'"}` keep working, and the function is found only for its own type. For `TypeCase` it also prints `fMirrorType`, because the same entry feeds the check of the mirror type. I cast that enum to `Int_t` so that it prints as a number. Type 10, for instance, prints as `10 -> Invalid Type, mirror type` followed by the number of `kUnknownEvent`.

The time-correction quality checks need more than a name, because they are not parameterized at all. One test holds the four enumerators and another holds the raw values 3 and -2. The `EXPECT_STREQ` message does show the failing expression, but one bad value marks the whole group as failed, and neither 3 nor -2 can be run alone. Putting them into a `QualityCase` table gives them the same treatment as classes and types: -2 then runs as `NoEnumerator/StnEventHeaderQualityName.IsAsWritten/QualityMinus2` and still expects `'Unknown'`.

In that table I keep the enumerator names rather than writing their numbers. An unscoped enumerator converts to `Int_t` in the initializer, and because it is a constant expression, this is not a narrowing error. The test body casts it back to `H::ETimeCorrectionQuality`, so the lookup receives the same value as today. Writing raw numbers instead would tie the test to the values in the header, which the present checks deliberately leave open. The unique-suffix rule holds too: the four enumerators expect four different texts from the same lookup, so they must have four different values.

All six quality expectations survive with the same inputs and texts. The two values without an enumerator go into their own `NoEnumerator` instantiation, so the distinction between named and fallback values, which used to be carried by the test name `IsUnknownForAnyOtherValue`, remains readable in the prefix. I also keep the remark that `'Unknown'` is what `kUnknownQuality` gives as well, because otherwise the two entries could look like a mistake.

What a user of these tests notices is the names. Numeric suffixes on the class and type instances become `Class…` and `Type…`, while the quality tests gain a prefix and a suffix. Any filter that spells out the old names has to be adapted; whether some build script does so still has to be checked, though discovery by the test binary probably makes that unnecessary. No separate test for `CaseName` is needed: the negative entries in all three kinds of table exercise its `Minus` branch, and GoogleTest itself rejects a malformed or duplicate suffix before any test runs.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using H = TStnEventHeader;
+
+// Names a table entry after its raw number instead of its position in the table. GoogleTest allows
+// no minus sign in a test name, so -1 becomes "Minus1".
+static std::string CaseName(const std::string& kind, Int_t number) {
+  return kind + (number < 0 ? "Minus" + std::to_string(-number) : std::to_string(number));
+}
 
 // ---- Classes
 
@@ -18,7 +27,14 @@
   // and cast them only at the call.
   Int_t fClass;
   const char* fText;
+
+  // Found by GoogleTest, which would otherwise dump the bytes of the struct on a failure.
+  friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.fClass << " -> " << c.fText; }
 };
+
+static std::string ClassCaseName(const ::testing::TestParamInfo<ClassCase>& info) {
+  return CaseName("Class", info.param.fClass);
+}
 
 class StnEventHeaderClassName : public ::testing::TestWithParam<ClassCase> {};
 
@@ -37,13 +53,15 @@
                                            ClassCase{13, "'Shower'"}, ClassCase{90, "'UBA T3 noise'"},
                                            ClassCase{91, "'User defined 2'"}, ClassCase{92, "'User defined 3'"},
                                            ClassCase{93, "'User defined 4'"}, ClassCase{98, "'Rejected'"},
-                                           ClassCase{99, "'Invalid event class'"}));
+                                           ClassCase{99, "'Invalid event class'"}),
+                         ClassCaseName);
 
 // Values between and around the defined classes fall back to the same text as class 99.
 INSTANTIATE_TEST_SUITE_P(NoEnumerator, StnEventHeaderClassName,
                          ::testing::Values(ClassCase{14, "'Invalid event class'"},
                                            ClassCase{-1, "'Invalid event class'"},
-                                           ClassCase{97, "'Invalid event class'"}));
+                                           ClassCase{97, "'Invalid event class'"}),
+                         ClassCaseName);
 
 // Two enumerator names lead to one text, the same one value 90 gets in the table above.
 TEST(StnEventHeaderClassName, OfTheFirstUserClassIsThatOfUBANoise) {
@@ -65,7 +83,15 @@
   // Expected result of GetMirrorEventType; in the table the five offset types 4 to 8 all map to
   // kPhysicsEvent, and 0 and 9 map to kUnknownEvent.
   TMirrorEventHeader::EMrEventType fMirrorType;
+
+  friend void PrintTo(const TypeCase& c, std::ostream* os) {
+    *os << c.fType << " -> " << c.fText << ", mirror type " << Int_t(c.fMirrorType);
+  }
 };
+
+static std::string TypeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
+  return CaseName("Type", info.param.fType);
+}
 
 class StnEventHeaderType : public ::testing::TestWithParam<TypeCase> {};
 
@@ -88,13 +114,15 @@
                       TypeCase{6, "'Calibration Offset'", TMirrorEventHeader::kPhysicsEvent},
                       TypeCase{7, "'Lidar Offset'", TMirrorEventHeader::kPhysicsEvent},
                       TypeCase{8, "'APF Offset'", TMirrorEventHeader::kPhysicsEvent},
-                      TypeCase{9, "'Invalid'", TMirrorEventHeader::kUnknownEvent}));
+                      TypeCase{9, "'Invalid'", TMirrorEventHeader::kUnknownEvent}),
+    TypeCaseName);
 
 // The fallback text has no quotes, so it stays distinct from the quoted 'Invalid' of type 9.
 INSTANTIATE_TEST_SUITE_P(NoEnumerator, StnEventHeaderType,
                          ::testing::Values(TypeCase{10, "Invalid Type", TMirrorEventHeader::kUnknownEvent},
                                            TypeCase{100, "Invalid Type", TMirrorEventHeader::kUnknownEvent},
-                                           TypeCase{-1, "Invalid Type", TMirrorEventHeader::kUnknownEvent}));
+                                           TypeCase{-1, "Invalid Type", TMirrorEventHeader::kUnknownEvent}),
+                         TypeCaseName);
 
 TEST(StnEventHeaderType, HasANameThatStaysWhereItIs) {
   EXPECT_EQ(H::GetVerboseEventType(H::kPhysics), H::GetVerboseEventType(H::kPhysics));
@@ -104,16 +132,33 @@
 
 // ---- Quality of the time correction
 
-TEST(StnEventHeaderQualityName, IsAsWritten) {
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::kCorrectionNotSet), "'NotSet'");
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::kUnknownQuality), "'Unknown'");
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::kAveragedPeriod), "'Averaged'");
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::kFullQuality), "'Full'");
+struct QualityCase {
+  // Enumerators convert to their raw number here, so the table can also list values without one.
+  Int_t fQuality;
+  const char* fText;
+
+  friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.fQuality << " -> " << c.fText; }
+};
+
+static std::string QualityCaseName(const ::testing::TestParamInfo<QualityCase>& info) {
+  return CaseName("Quality", info.param.fQuality);
 }
 
-TEST(StnEventHeaderQualityName, IsUnknownForAnyOtherValue) {
-  // Neither 3 nor -2 is one of the four qualities above, and both print as the quoted 'Unknown'
-  // that kUnknownQuality also gives.
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::ETimeCorrectionQuality(3)), "'Unknown'");
-  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::ETimeCorrectionQuality(-2)), "'Unknown'");
+class StnEventHeaderQualityName : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(StnEventHeaderQualityName, IsAsWritten) {
+  EXPECT_STREQ(H::GetVerboseTimeCorrectionQuality(H::ETimeCorrectionQuality(GetParam().fQuality)), GetParam().fText);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, StnEventHeaderQualityName,
+                         ::testing::Values(QualityCase{H::kCorrectionNotSet, "'NotSet'"},
+                                           QualityCase{H::kUnknownQuality, "'Unknown'"},
+                                           QualityCase{H::kAveragedPeriod, "'Averaged'"},
+                                           QualityCase{H::kFullQuality, "'Full'"}),
+                         QualityCaseName);
+
+// Neither 3 nor -2 is one of the four qualities above, and both print as the quoted 'Unknown'
+// that kUnknownQuality also gives.
+INSTANTIATE_TEST_SUITE_P(NoEnumerator, StnEventHeaderQualityName,
+                         ::testing::Values(QualityCase{3, "'Unknown'"}, QualityCase{-2, "'Unknown'"}),
+                         QualityCaseName);
